The gateway's execute tests check which status each kind of fault gets, but the command that raises those faults does so at once, before it has logged a line or waited for anything. Real commands often report progress, wait on something and then fail. The tests should cover that too: the status and error must be the same after a wait, the lines logged before the failure must come with the error, and a command waiting at the same time must be undisturbed. Otherwise a regression there would lose the user's explanation unnoticed.

The `Fault` test command declares one argument, `kind`. Its `run()` adds to `runs`, reads `kind` and goes straight to the comparisons that throw. `TheFaultDecidesTheStatus` sends `fault` with each kind and compares the status and the start of the error object. So each row of that table describes a command that has done nothing before it fails: it has logged no line and has not been suspended.

That is the easiest failure for the route to handle. A command that asks a data service for something usually logs what it is doing, gives the loop back while it waits, and finds out about the trouble after it is resumed. The exception then comes out of a coroutine that the event loop has restarted, with other requests possibly served in between. The fault table says nothing about this case today.

There is a second point in the same lines. The start of `run()` contains no `co_await`, and if no `co_` keyword stands further down either, `run()` is a plain function that returns an awaitable. Its throws then leave at the call and not when the result is awaited. I still have to check the rest of the body for this, but a wait inside `run()` settles it in any case, because one `co_await` makes the whole function a coroutine.

The smallest useful change is an option on `Fault` itself. After `kind` it takes any number of further words. Each of them is logged as an info line and followed by a short wait, and then the error named by `kind` is raised as before. A new command class would have to repeat the whole list of exception types, and the two lists could drift apart. With the option, one list of errors serves both the immediate and the late failure.

The further words go into a rest argument, `*lines`. The declaration of `DArg` says that a name beginning with a star takes the list of all remaining words and binds under the name without the star. It also says that a null default makes an argument required. I therefore give `lines` an empty array as its default, so that a plain `fault down` stays a valid command whichever way the binder presents the absence of words.

For the wait I use a `steady_timer` on the coroutine's own executor, awaited with `use_awaitable`. A blocking sleep would stop the loop and the command would never be suspended, which is the very thing to be tested. Ten milliseconds per line is enough, as what counts is the suspension and not its length. With two words a late failure costs about 20 ms, so running all eight kinds this way adds little to the suite.

Take `fault down`. Today it throws an `OutsideError` at once, and the table expects 503 with the code `SERVICE_UNAVAILABLE` and the message "options data service unavailable: refused". With the option that command still means the same, as `lines` is empty and the loop body does not run. `fault down one two` logs "one", waits, logs "two", waits again and then throws the same error, so the expected status and text are again those of the table.

This suggests how to extend the table test: each kind is sent twice, once bare and once followed by two words, and the same expectations apply to both. The table needs no new column, because the claim is precisely that the wait makes no difference. The trace then has to show the whole command and not just the kind, so that a failing check tells which of the two forms broke.

The envelope test gets one late failure as well, `fault service one`. It expects 500, `EXECUTION_ERROR` with the message "broken", and no `execution_time_ms`. That matches the neighbouring `boom` case, which also throws an `Error` without a family. I do not add rows for the kinds that answer 400, 502 or 503 by exception, since the cases near this place do not tell whether those answers carry a time.

The route's own log lines deserve the same treatment. For `boom` the test already expects a start line and a failure line with the request's id. For `fault service one two` they should read "Executing command: fault, args: service one two" and "Command failed: fault, error: broken", both with the id of that request. This pins down that the id is still the right one after the command has been suspended twice.

What matters most to a user is the `log` key of the error answer. A new test sends each of the eight kinds with the words `one two` and expects these as the first two entries, at level INFO and in that order. I compare the first two entries and not the whole array, because the test is about the command's lines, and whether something else is appended after a failure is a separate question. A request for `nothing` afterwards must answer an empty array, which shows that the lines of a failed command are not carried over to the next request.

A second new test covers isolation. It starts `talk calm` on another thread, waits until "calm before" is in the process log, and then sends `fault service one two` while the talk is pending. The talk must still answer 200 with exactly its two lines. The failed answer must be a 500 that starts with its own line and holds no text containing "calm". I put no bound on how long either takes, as a busy machine may stretch both waits, and the expectations hold in any order of completion.

That test needs to wait for a line in the process log, which `ConcurrentRequestsEachGetTheirOwnLines` does with a local lambda and a polling loop. I would rather move this into the fixture as `waitForLine` than write it a second time. It polls up to 200 times with 5 ms between tries, the same limits as before, and reports whether the line appeared. Both tests check that answer with `EXPECT_TRUE`. An `ASSERT_TRUE` would return from the test while the thread is still joinable, and destroying a joinable `std::thread` terminates the process.

Finally, the comments have to stay true. The one above `Fault` speaks of its one word, and the one in the table test calls the kind its one argument, so both need new wording. The expected statuses and error texts of the table remain as they are. Everything here relies on behaviour that the gateway should already have, so the service code does not have to change for it.

@@ -84,13 +84,26 @@
     }
 };
 
-// Raises the error its one word names.
+// Raises the error its first word names. Each word after that is logged as a line of its own and
+// followed by a wait, so "fault down one two" fails only after two lines and two waits.
 struct Fault : IOp {
     using IOp::IOp;
-    std::vector<kx::util::DArg> argmap() override { return {{.name = "kind"}}; }
+    std::vector<kx::util::DArg> argmap() override {
+        // The empty default keeps the lines optional: "fault down" alone fails at once.
+        return {{.name = "kind"}, {.name = "*lines", .default_ = json::array()}};
+    }
     boost::asio::awaitable<json> run() override {
         ++runs;
         const std::string kind = arg("kind").get<std::string>();
+        const auto lines = arg("lines").get<std::vector<std::string>>();
+        // The co_await in this loop also makes run() a coroutine, so the errors below are raised
+        // when it is awaited, even if there are no lines and nothing is waited for.
+        for (const auto& line : lines) {
+            kx::util::log::info("{}", line);
+            boost::asio::steady_timer t(co_await boost::asio::this_coro::executor,
+                                        std::chrono::milliseconds(10));
+            co_await t.async_wait(boost::asio::use_awaitable);
+        }
         // The order of these tests does not matter, as a kind equals at most one word. Each line
         // raises a different exception type, which is what the route turns into a status.
         if (kind == "input") throw kx::util::InputError("no such row");
@@ -329,6 +342,17 @@
             while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
         return lines;
     }
+    // Waits up to about a second for the line `text` to be in the process log, and tells whether
+    // it came. A test with a thread still to join checks the answer with EXPECT and not ASSERT,
+    // which would return before the join.
+    bool waitForLine(const std::string& text) {
+        for (int i = 0; i < 200; ++i) {
+            for (const auto& l : logLines())
+                if (l == text) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
 };
 
 // Who is at fault decides the status: the user's mistake and the broker's refusal
@@ -354,15 +378,21 @@
         {"service", 500, R"({"code":"EXECUTION_ERROR","message":"broken"})"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
-        // The word "fault" picks the command, and the kind after it becomes its one argument.
-        auto r = execute(std::string("fault ") + c.kind);
-        EXPECT_EQ(r.status, c.status);
-        const Json j = r.json();
-        EXPECT_EQ(j["success"], false);
-        // The error keeps the key order of the answer, so code, message and service are checked
-        // for their order as well as their values.
-        EXPECT_TRUE(j["error"].dump().starts_with(c.want)) << j["error"].dump();
+        // Each kind is raised at once and again after two lines and two waits. When the command
+        // fails makes no difference to the answer's status or error.
+        for (const char* lines : {"", " one two"}) {
+            // The word "fault" picks the command, the kind after it is its first argument, and
+            // the words after the kind are the lines it logs.
+            const std::string cmd = std::string("fault ") + c.kind + lines;
+            SCOPED_TRACE(cmd);
+            auto r = execute(cmd);
+            EXPECT_EQ(r.status, c.status);
+            const Json j = r.json();
+            EXPECT_EQ(j["success"], false);
+            // The error keeps the key order of the answer, so code, message and service are
+            // checked for their order as well as their values.
+            EXPECT_TRUE(j["error"].dump().starts_with(c.want)) << j["error"].dump();
+        }
     }
 }
 
@@ -387,6 +417,9 @@
          true},
         {"boom", 500, R"({"success":false,"error":{"code":"EXECUTION_ERROR","message":"kaput"}})",
          false},
+        // Like "boom", but raised after a line and a wait.
+        {"fault service one", 500,
+         R"({"success":false,"error":{"code":"EXECUTION_ERROR","message":"broken"}})", false},
         {"echo  a    b", 200, R"({"success":true,"result":["a","b"]})", true},
         {"echo \"a  b\"", 200, R"({"success":true,"result":["a b"]})", true},
         {"qty 7", 200, R"({"success":true,"result":7})", true},
@@ -556,6 +589,10 @@
     std::string c = id(execute("boom"));
     EXPECT_TRUE(has("[" + c + "] Executing command: boom, args: "));
     EXPECT_TRUE(has("[" + c + "] Command failed: boom, error: kaput"));
+    // A failure that comes after waits is still logged with the id of its own request.
+    std::string f = id(execute("fault service one two"));
+    EXPECT_TRUE(has("[" + f + "] Executing command: fault, args: service one two"));
+    EXPECT_TRUE(has("[" + f + "] Command failed: fault, error: broken"));
     // An unknown name is turned away before the route logs anything, so its id must appear in no
     // line.
     std::string d = id(execute("nope"));
@@ -600,6 +637,26 @@
     // An empty log would hold no reasons at all, so the test stops before searching it.
     ASSERT_FALSE(refused.empty());
     EXPECT_NE(refused.dump().find("Argument validation failed"), std::string::npos);
+}
+
+// What a command logged before it failed comes with the error, whoever is at fault: these lines
+// are often the user's only hint at how far the command got.
+TEST_F(GatewayExecute, AFailedCommandsLinesComeWithTheError) {
+    for (const char* kind :
+         {"input", "refused", "down", "failed", "range", "argument", "json", "service"}) {
+        SCOPED_TRACE(kind);
+        auto r = execute(std::string("fault ") + kind + " one two");
+        EXPECT_EQ(r.json()["success"], false);
+        const Json log = logOf(r);
+        // A shorter log ends the test before the entries are read by position.
+        ASSERT_GE(log.size(), 2u);
+        // The second line is logged after a wait, so it also shows that the resumed command still
+        // logs into its own answer.
+        EXPECT_EQ(log[0], Json::parse(R"({"level":"INFO","text":"one"})"));
+        EXPECT_EQ(log[1], Json::parse(R"({"level":"INFO","text":"two"})"));
+    }
+    // The lines of a failed command are not kept for the request that follows it.
+    EXPECT_EQ(logOf(execute("nothing")), Json::array());
 }
 
 // The bounds count the JSON of the `log`: at most 1,000 lines in 256 KiB; a line
@@ -657,15 +714,9 @@
     kx::test::HttpReply first, second;
     std::thread a([&] { first = execute("talk first"); });
     // While "first" waits, "second" and a quick one run on the same loop.
-    auto logged = [&](const std::string& text) {
-        for (const auto& l : logLines())
-            if (l == text) return true;
-        return false;
-    };
-    // Waits up to about a second for "first" to log and enter its wait. Without this the other
-    // requests might finish before it starts, and nothing would overlap.
-    for (int i = 0; i < 200 && !logged("first before"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Lets "first" log and enter its wait. Without this the other requests might finish before it
+    // starts, and nothing would overlap.
+    EXPECT_TRUE(waitForLine("first before"));
     std::thread b([&] { second = execute("talk second"); });
     // Sent from the test's own thread while the talks are pending, so a command that completes at
     // once is mixed in with two suspended ones.
@@ -679,6 +730,26 @@
     EXPECT_EQ(logOf(second), Json::parse(R"([{"level":"INFO","text":"second before"},
                                               {"level":"INFO","text":"second after"}])"));
     EXPECT_EQ(quick.size(), 4u);
+}
+
+// A command that fails while another one waits ends its own request and leaves the other alone.
+TEST_F(GatewayExecute, AFailureLeavesAWaitingCommandAlone) {
+    // Written by the thread and read after the join.
+    kx::test::HttpReply talked;
+    std::thread a([&] { talked = execute("talk calm"); });
+    // From here on the talk waits 150 ms, in which the other command logs, waits and fails.
+    EXPECT_TRUE(waitForLine("calm before"));
+    const kx::test::HttpReply failed = execute("fault service one two");
+    a.join();
+    EXPECT_EQ(talked.status, 200u);
+    EXPECT_EQ(logOf(talked), Json::parse(R"([{"level":"INFO","text":"calm before"},
+                                              {"level":"INFO","text":"calm after"}])"));
+    EXPECT_EQ(failed.status, 500u);
+    const Json log = logOf(failed);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log[0]["text"], "one");
+    // No line of the talk slipped into the failed answer.
+    EXPECT_EQ(log.dump().find("calm"), std::string::npos) << log.dump();
 }
 
 TEST_F(GatewayExecute, WorkThatOutlivesTheAnswerIsNotInIt) {
